The loadOrCreate tests check a save as a whole, but several of their checks rest on a few chosen records. A plain text under a record key is tried only under `levelSt1`. Nothing checks what an entry does when just one record is missing. The first-entry test counts the flushes but would accept them all at the end, although each creation should be flushed at once. Please cover a missing record and a plain text for every key of a fresh save, and pin down that each write is flushed before the next, so that a fault in one record cannot slip through.

The first-entry test checks what `loadOrCreate` leaves behind in an empty store: the keys in `written`, 55 keys in the store, 55 flushes and the log lines. Its loop also compares the stored fields with the copy of each record, and checks that key and copy name lead to the same slot. That is thorough for an empty store. The weak points are the order of the flushes and the stores that are not empty.

The flush check has a comment saying that each creation is flushed at once, but the assertion is only `store.flushes` equal to 55. A count has no order. Suppose a version of `loadOrCreate` wrote all 55 records and then called `flush` 55 times. `written` would hold the right keys and `flushes` would be 55, so both checks would pass. Yet a crash halfway through the creation could lose every record written so far, which is what the immediate flush is there to prevent.

To see the order I need writes and flushes in one list. I derive `StepStore` from `RecordingStore` inside the test and override `write` and `flush` to note a step before passing the call on. For the faulty version above, the first two steps would be two writes, whereas the test expects a write and then `flush`, so it fails at the second element. With the correct behaviour the list alternates strictly and has 110 entries.

I could have put the step list into `RecordingStore` itself, since it already notes the writes. That class is a shared helper for the profile tests, however, and only the tests here need the flushes in sequence. A small subclass next to its use keeps the shared helper as it is, and `written` and `flushes` go on working because both overrides call the base class.

The second gap is the partly filled store. I want one test in which each record in turn is the only one missing. That is the sharpest setting, because exactly one write, one flush and at most one log line are right, and anything more is a fault. A loader that also rewrote a neighbouring record, or skipped one key, would show up under the key concerned.

The other 54 records must not hold their creation values in that test. If they did, a copy filled from the schema's initial fields would look the same as a copy loaded from the store. So each of them gets a single field `mark` whose number is its index: the record at index 6 is stored as `mark=6`, and its copy must show `mark=6` too. A loader that ignored the store and used the creation values would give the fresh fields instead, and the comparison would fail. The record lacks its usual fields, which is fine, because the contract of `loadOrCreate` is to load an existing record unchanged whatever it lacks.

The return value belongs in the same loop. The function returns true when the coin record was created, which marks a first start. With `levelC1` missing the result must therefore be true, and with any other key missing it must be false, even though a record was created. Comparing the result with `key == "levelC1"` states this rule once and tests it for all 55 keys.

The log needs a little care, because some records are created without a line. In `Expected` an empty `log` means just that, and the first-entry test already skips such entries. In the new loop I build a vector that holds either one line or none and compare it with the drained log. A record without a creation line must then leave the log empty, which also catches a stray line from one of the loaded records.

The third gap is the plain text. The present test writes `garbage` under `levelSt1` and checks that the text is kept aside. If a text under any other key were dropped without a copy, this test would not notice. I add a test that puts a text under every key at once and expects all 55 to be kept aside, in the order of creation. The existing test stays, since it shows the single case in an otherwise empty store.

The text differs per key. Under `levelC1` it is `text of levelC1`, and the entry kept aside must show as `plain "text of levelC1"`. With one common text, a mix-up between two keys would stay hidden. The check on the value also proves the order of the two operations: `keepAside` in the memory store copies what is stored at that moment, so calling it after the write would keep the new record and not the text. For that reason I need no step list in this test. The result must be true here, because the coin record is among those created again.

For the log of that test I expect a notice that contains the key, followed by the creation line where the record has one. I match the notice with `HasSubstr`, because its exact wording is not something a test should fix. Exact lines and substring matches have to stand in one sequence, so I collect them as a vector of `Matcher<const std::string&>` and pass it to `ElementsAreArray`. I infer that the notice is written the same way for records without a creation line. That is probably so, as the replacement hardly depends on the record, and the test will pin it down.

All three tests need the same comparison of store, copy and slot, which is now the body of the first-entry loop. I move it into `expectSave`, together with its comments, and call it from each of them. The checks themselves stay as they are, including the address comparison between `byKey` and `byCopyName`. One small difference follows from the move: a failed `ASSERT_NE` or `ASSERT_TRUE` now leaves the helper and not the whole test. The test still fails, and the remaining checks on writes and log lines still report.

The loop over missing records builds 55 stores and compares 55 records in each, so about three thousand small comparisons in memory. That is cheap enough for a unit test. A failure inside the loop would be hard to place without help, so `SCOPED_TRACE` names the missing key. I considered a parameterised gtest suite, but it would need a fixture and a name generator for the same information, and the other tests here are plain `TEST` cases.

Each test starts with a new store, or clears its notes after planting records, so the planted writes do not count against the call under test. The comment at the top of the tests explains how they divide the work, so it should also say that two of them go through all of `freshSave`. A record added to the schema later must be added there anyway, and both new tests then cover it without further work.

@@ -3,8 +3,9 @@
  * together: the records stored, the copies in SavedRecords and the log lines. The expected fresh
  * save is spelled out in freshSave in creation order, so a record that is missing, added or moved
  * fails the first test. The later tests put something in the store first, then clear the notes so
- * that only the writes of the call under test are counted. The last test needs no store and pins
- * down what reading a copy gives before and after it is loaded.
+ * that only the writes of the call under test are counted. Two of them go through all of
+ * freshSave, so that a missing record and a plain text are tried under every key. The last test
+ * needs no store and pins down what reading a copy gives before and after it is loaded.
  */
 #include "profile/LoadOrCreate.h"
 
@@ -82,19 +83,25 @@
     return out;
 }
 
-TEST(LoadOrCreate, FirstEntryCreatesEveryRecordInOrderWithItsLogLine) {
-    RecordingStore store;
-    SavedRecords saved{gameContent().records()};
-    DebugLog log;
-    // True means the coin record had to be created, which marks a first entry.
-    EXPECT_TRUE(loadOrCreate(store, saved, log));
-
-    std::vector<Expected> expected = freshSave();
-    ASSERT_EQ(expected.size(), 55u);
-    std::vector<std::string> keys, logs;
+// Notes the flushes in one list with the writes, which tells a flush after each write from the
+// same number of flushes at the end.
+class StepStore : public RecordingStore {
+  public:
+    void write(const std::string& key, const StoredValue& value) override {
+        steps.push_back("write " + key);
+        RecordingStore::write(key, value);
+    }
+    bool flush() override {
+        steps.push_back("flush");
+        return RecordingStore::flush();
+    }
+    std::vector<std::string> steps;
+};
+
+// Checks that each record has the expected fields both in the store and in its copy.
+void expectSave(KeyValueStore& store, const SavedRecords& saved,
+                const std::vector<Expected>& expected) {
     for (const Expected& e : expected) {
-        keys.push_back(e.key);
-        if (!e.log.empty()) logs.push_back(e.log);
         EXPECT_EQ(show(store.read(e.key)), e.fields) << e.key;
         // Two things can be wrong here, and each has its own check: a null pointer means the copy
         // name is unknown, an empty optional means the copy was never loaded.
@@ -106,7 +113,27 @@
         // or a save made by key would not be seen by code reading by copy name.
         EXPECT_EQ(saved.byKey(e.key), copy) << e.key << " and " << e.copy;
     }
+}
+
+TEST(LoadOrCreate, FirstEntryCreatesEveryRecordInOrderWithItsLogLine) {
+    StepStore store;
+    SavedRecords saved{gameContent().records()};
+    DebugLog log;
+    // True means the coin record had to be created, which marks a first entry.
+    EXPECT_TRUE(loadOrCreate(store, saved, log));
+
+    std::vector<Expected> expected = freshSave();
+    ASSERT_EQ(expected.size(), 55u);
+    std::vector<std::string> keys, logs, steps;
+    for (const Expected& e : expected) {
+        keys.push_back(e.key);
+        if (!e.log.empty()) logs.push_back(e.log);
+        steps.push_back("write " + e.key);
+        steps.push_back("flush");
+    }
+    expectSave(store, saved, expected);
     EXPECT_THAT(store.written, ElementsAreArray(keys));  // no time key, nothing twice
+    EXPECT_THAT(store.steps, ElementsAreArray(steps));   // no write waits for a later flush
     EXPECT_EQ(store.keys().size(), 55u);
     EXPECT_EQ(store.flushes, 55);  // each creation flushed at once
     EXPECT_THAT(log.drain(), ElementsAreArray(logs));
@@ -161,6 +188,34 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "New medal save 3"), 4);  // Mb3, Mc3, Md3, Me3
 }
 
+// Each record in turn is the only one the store lacks. The others hold a field that no fresh save
+// has, so a copy filled with the creation values instead of the stored ones fails.
+TEST(LoadOrCreate, OneMissingRecordIsCreatedAloneAndTheOthersAreLoaded) {
+    const std::vector<Expected> fresh = freshSave();
+    for (size_t missing = 0; missing < fresh.size(); ++missing) {
+        const std::string& key = fresh[missing].key;
+        SCOPED_TRACE("missing " + key);
+        StepStore store;
+        std::vector<Expected> expected = fresh;
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            if (i == missing) continue;
+            store.write(fresh[i].key, Record{{"mark", double(i)}});
+            expected[i].fields = "mark=" + std::to_string(i);
+        }
+        store.steps.clear();
+        SavedRecords saved{gameContent().records()};
+        DebugLog log;
+
+        // Only a created coin record marks a first entry.
+        EXPECT_EQ(loadOrCreate(store, saved, log), key == "levelC1");
+        EXPECT_THAT(store.steps, ::testing::ElementsAre("write " + key, "flush"));
+        expectSave(store, saved, expected);
+        std::vector<std::string> logs;
+        if (!fresh[missing].log.empty()) logs.push_back(fresh[missing].log);
+        EXPECT_THAT(log.drain(), ElementsAreArray(logs));
+    }
+}
+
 TEST(LoadOrCreate, PlainTextUnderARecordKeyIsKeptAsideAndCreatedAgain) {
     RecordingStore store;
     store.write("levelSt1", std::string("garbage"));
@@ -180,6 +235,29 @@
     EXPECT_EQ(show(store.keptAside[0].second), "plain \"garbage\"");
 }
 
+TEST(LoadOrCreate, PlainTextUnderEveryKeyIsKeptAsideAndCreatedAgain) {
+    RecordingStore store;
+    const std::vector<Expected> expected = freshSave();
+    // The text names its key, so that two texts kept under each other's keys would show.
+    for (const Expected& e : expected) store.write(e.key, "text of " + e.key);
+    SavedRecords saved{gameContent().records()};
+    DebugLog log;
+    EXPECT_TRUE(loadOrCreate(store, saved, log));  // the coin record is created again too
+    expectSave(store, saved, expected);
+
+    ASSERT_EQ(store.keptAside.size(), expected.size());
+    // For each record the notice naming its key, then its creation line if it has one.
+    std::vector<::testing::Matcher<const std::string&>> lines;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        EXPECT_EQ(store.keptAside[i].first, e.key);
+        EXPECT_EQ(show(store.keptAside[i].second), "plain \"text of " + e.key + '"');
+        lines.push_back(::testing::HasSubstr(e.key));
+        if (!e.log.empty()) lines.push_back(e.log);
+    }
+    EXPECT_THAT(log.drain(), ElementsAreArray(lines));
+}
+
 // Three cases are kept apart: a known copy that is not loaded throws Absent, an unknown copy name
 // throws out_of_range, and a field missing from a loaded copy is just an absent value, with no
 // throw.
